Several reader tests cover many file formats inside one test. When one format fails early, the formats after it are not checked, and the report gives a single result for the whole group. The raw and VOX tests share a related weakness: where the file system keeps no extended attributes, they are reported as skipped, although their checks of the default format have already run. The noise, truncated-file and G.72x tests should give each format its own named result, and the default and recorded raw and VOX formats should be reported separately. No existing check may be lost.

Four tests on the `ReaderTest` fixture walk over a list of file formats in a `for` loop: `GarbageNeverOpensAsSound`, `TruncatedFilesEndEarly`, `HeaderlessG72xFilesDecode` and `G72xInAuAndWavDecode`. Each calls `SCOPED_TRACE` so that a failed expectation names the format. That helps to read a failure, but GoogleTest still sees one test per loop, with one result and one lifetime.

The cost shows up when something ends the body early. In `TruncatedFilesEndEarly` the first step for each name is `ASSERT_TRUE(readertest::ffmpegMake(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not only from the current round of the loop. `G72xInAuAndWavDecode` has the same shape with `ASSERT_TRUE(writeWithSndfile(...))`. An exception does the same: `openForReading` raises `ComponentError` on failure, so a reader that refuses one format ends the loop as well, wherever the body does not catch it.

Take the truncated files as an example. The list is `cut.wav`, `cut.mp3`, `cut.ogg`. If the installed ffmpeg cannot make the full version of `cut.wav`, the present test stops there, and the report says nothing about `cut.mp3` and `cut.ogg`, which may be fine or may be broken too. With one test per name, the same failure marks only the `cut_wav` case, and the cases `cut_mp3` and `cut_ogg` still run and give their own results.

`RawUsesDefaultsOrTheRecordedFormat` and `VoxDecodesLikeSoxAtTheDefaultOrRecordedRate` have a different form of the same problem. Each first checks the default format, then calls `writeHeaderlessInfo`, and calls `GTEST_SKIP` when that returns false. On a file system without extended attributes the raw test has already confirmed 44100 Hz, 2 channels, 3 frames and six exact sample values, yet the test as a whole is reported as skipped. Someone reading that report would conclude that default raw files went unchecked.

For the loops, value-parameterized tests are the natural tool. GoogleTest is already in use, and `TEST_P` gives each value its own fixture object, its own result and its own name that a filter can select. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would not help with exceptions, and the formats would still share one line in the report. Writing a separate `TEST_F` per format would repeat nearly the same body up to nine times.

Each of the four groups gets a small fixture class that derives from `ReaderTest` and `testing::WithParamInterface`. The helpers `path`, `openError` and `openAndReadAll` therefore stay where they are, and the other tests on `ReaderTest` are not affected. I give these classes names that begin with `Reader`, because suite names are shared by everything linked into one test program, and a bare name such as `GarbageTest` could clash with a suite elsewhere.

The parameter is a `std::string` where only a file name varies, and a pair of a string and an `int` where the case also needs a bit count or a libsndfile format. I prefer `std::string` to `QString` here because GoogleTest prints it as plain text, while a `QString` would probably be printed as a container of characters. The pair type gets the alias `NamedValue`, since both G.72x groups use it.

Generated names matter, because a case called `/2` says little. `readertest::testName` already replaces every character outside letters and digits with an underscore, so a small functor, `CaseName`, passes the file name through it. For example, `g723_3.snd` becomes `g723_3_snd`, and `noise.wav` becomes `noise_wav`. GoogleTest requires the names within one instantiation to be unique, and they are: `g721.au` and `g721.wav` differ in their extension, which survives as `g721_au` and `g721_wav`.

The noise test builds its 64 KiB buffer from `std::mt19937` with the seed 42. That construction now happens once per case instead of once for all nine names, but the fixed seed gives the same bytes each time, so every name still receives the same noise as today. The limit of 10 * 1152 * 2 = 23040 values for a reader that does find something to decode is kept as it is.

One thing does change with separate fixtures: each format now meets a fresh `reader_`, whereas the loops reopen one reader again and again. Reopening deserves to stay covered, so in the VOX test for the recorded rate I open the file once before the record exists, expect 8000 Hz, then write the record and open again, expecting 6000 Hz. That keeps the sequence of the present test, in which the second open replaces the first. The test for the default VOX rate then stands alone, with its length check and its 15 dB floor.

For raw files the split is simpler, because the present test already writes `recorded.raw` as a second file. The recorded half needs its own copy of the six samples, and it expects 22050 Hz, mono and 6 frames as before. The present code assigns the values read from that file and never looks at them. I add a check that their count equals the number of samples written, which follows from one channel and a length of 6. The default half reads the same bytes as stereo and keeps its 3 frames.

In the G.72x groups the expectations move over unchanged. For the extension `g723` with 3 bits, the encoder runs at 3 * 8000 = 24000 bit/s, the length must equal `bytes * 8 / bits`, and the floor is 10 dB. The two 4-bit extensions keep 15 dB. In the AU and WAV group, the comparison with sox still applies only to names ending in `.au`, so `g723_3.snd` and `g721.wav` are checked against the source tone alone, as they are now.

I limit the parameterized form to loops over formats. Loops over seek positions on one open reader are a different matter: there the order of the jumps on the same reader is part of what is tested, and splitting them would lose it. The rename has one visible effect, which is that a filter for `ReaderTest.*` no longer selects the four groups. They appear under the prefix `Formats/` with their own suite names, so any script that filters by the old names has to be adapted. Whether such a script exists still has to be checked.

What the result should pin down is the same behaviour as before, with finer reporting: nine noise cases, three truncated files, three headerless G.72x files and four G.72x files with headers, each with its own result, plus a default and a recorded test for raw and for VOX. A skip then means only that the recorded format could not be tested. No expectation about the reader is relaxed, so a reader that passes the present tests should pass these as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testsupport::writeFile;
+
+// A file name, or the extension of one, with the number its case needs.
+using NamedValue = std::pair<std::string, int>;
+
+// Names a parameterized case after its file, so that the report says which format failed.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return textOf(info.param); }
+    std::string operator()(const testing::TestParamInfo<NamedValue>& info) const { return textOf(info.param.first); }
+
+private:
+    static std::string textOf(const std::string& file) { return readertest::testName(QString::fromStdString(file)); }
+};
 
 // Mono samples at the given amplitude; frame i is the sine's value at time i / rate.
 std::vector<float> sine(int frames, int rate, double frequency = 997.0, double amplitude = 0.5) {
@@ -125,48 +138,55 @@
     EXPECT_EQ(openError(file), LastError::AccessDenied);
 }
 
-TEST_F(ReaderTest, GarbageNeverOpensAsSound) {
+class ReaderGarbageTest : public ReaderTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReaderGarbageTest, NeverOpensAsSound) {
     // The fixed seed gives the same noise on every run, so a failure can be reproduced.
     std::mt19937 random(42);
     QByteArray garbage(64 * 1024, '\0');
     for (char& byte : garbage)
         byte = static_cast<char>(random() & 0xFF);
-    for (const char* name : {"noise.wav", "noise.mp3", "noise.ogg", "noise.wma", "noise.aif", "noise.mpc", "noise.dsp",
-                             "noise.au", "noise.avi"}) {
-        SCOPED_TRACE(name);
-        writeFile(path(name), garbage);
-        const int error = openError(path(name));
-        // An open that succeeds on noise is allowed, but reading must end. The limit is 10 * 1152
-        // * 2 = 23040 values, ten 1152-frame frames in stereo.
-        if (error == LastError::Success) {
-            // FFmpeg's MPEG reader resynchronises on anything; whatever it finds must end, and be short.
-            const auto values = readertest::readAll([&](int n) { return reader_.readBlock(n); }, 65536);
-            EXPECT_LT(values.size(), 10u * 1152u * 2u);
-        }
-    }
-}
+    const QString file = path(QString::fromStdString(GetParam()));
+    writeFile(file, garbage);
+    const int error = openError(file);
+    // An open that succeeds on noise is allowed, but reading must end. The limit is 10 * 1152 * 2 =
+    // 23040 values, ten 1152-frame frames in stereo.
+    if (error == LastError::Success) {
+        // FFmpeg's MPEG reader resynchronises on anything; whatever it finds must end, and be short.
+        const auto values = readertest::readAll([&](int n) { return reader_.readBlock(n); }, 65536);
+        EXPECT_LT(values.size(), 10u * 1152u * 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderGarbageTest,
+                         testing::Values("noise.wav", "noise.mp3", "noise.ogg", "noise.wma", "noise.aif", "noise.mpc",
+                                         "noise.dsp", "noise.au", "noise.avi"),
+                         CaseName());
 
 // A cut file keeps its header: reading ends where the data ends and the length follows the data.
-TEST_F(ReaderTest, TruncatedFilesEndEarly) {
-    for (const char* name : {"cut.wav", "cut.mp3", "cut.ogg"}) {
-        SCOPED_TRACE(name);
-        const QString full = path(QStringLiteral("full_") + name);
-        ASSERT_TRUE(readertest::ffmpegMake({"-f", "lavfi", "-i", readertest::toneSource(4, 44100, 2), full}));
-        QFile source(full);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // Only the first half of the bytes is kept, and the header is left as it was.
-        writeFile(path(name), source.read(source.size() / 2));
-        const std::vector<float> values = openAndReadAll(path(name));
-        const auto frames = static_cast<qint64>(values.size()) / 2;
-        // Four seconds cut in half should give about two, so the bounds are more than half a
-        // second and less than three seconds.
-        EXPECT_GT(frames, 44100 / 2);
-        EXPECT_LT(frames, 44100 * 3);
-        EXPECT_EQ(reader_.lengthInSamples(), frames);
-    }
-}
-
-TEST_F(ReaderTest, RawUsesDefaultsOrTheRecordedFormat) {
+class ReaderTruncatedFileTest : public ReaderTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReaderTruncatedFileTest, EndsEarly) {
+    const QString name = QString::fromStdString(GetParam());
+    const QString full = path(QStringLiteral("full_") + name);
+    ASSERT_TRUE(readertest::ffmpegMake({"-f", "lavfi", "-i", readertest::toneSource(4, 44100, 2), full}));
+    QFile source(full);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Only the first half of the bytes is kept, and the header is left as it was.
+    writeFile(path(name), source.read(source.size() / 2));
+    const std::vector<float> values = openAndReadAll(path(name));
+    const auto frames = static_cast<qint64>(values.size()) / 2;
+    // Four seconds cut in half should give about two, so the bounds are more than half a second and
+    // less than three seconds.
+    EXPECT_GT(frames, 44100 / 2);
+    EXPECT_LT(frames, 44100 * 3);
+    EXPECT_EQ(reader_.lengthInSamples(), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderTruncatedFileTest, testing::Values("cut.wav", "cut.mp3", "cut.ogg"),
+                         CaseName());
+
+TEST_F(ReaderTest, RawWithoutARecordUsesTheDefaults) {
     const std::vector<int16_t> pcm{0, 1000, -1000, 32767, -32768, 5};
     writeFile(path("plain.raw"), pcmBytes(pcm));
     std::vector<float> values = openAndReadAll(path("plain.raw"));
@@ -178,20 +198,24 @@
     ASSERT_EQ(values.size(), pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
         EXPECT_EQ(values[i], pcm[i] / 32768.0f);
-
+}
+
+TEST_F(ReaderTest, RawWithARecordUsesTheRecordedFormat) {
+    const std::vector<int16_t> pcm{0, 1000, -1000, 32767, -32768, 5};
     writeFile(path("recorded.raw"), pcmBytes(pcm));
     // The recorded rate, channel count and encoding override the defaults. Read as mono, the same
     // six samples become 6 frames.
     if (!writeHeaderlessInfo(path("recorded.raw"), {22050, 1, QStringLiteral("s16le")}))
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    values = openAndReadAll(path("recorded.raw"));
+    const std::vector<float> values = openAndReadAll(path("recorded.raw"));
+    EXPECT_EQ(values.size(), pcm.size());
     EXPECT_EQ(reader_.sampleRate(), 22050);
     EXPECT_EQ(reader_.channelCount(), 1);
     EXPECT_EQ(reader_.lengthInSamples(), 6);
     EXPECT_EQ(reader_.formatString(), QStringLiteral("PCM 16-bit, 22050 Hz, Mono"));
 }
 
-TEST_F(ReaderTest, VoxDecodesLikeSoxAtTheDefaultOrRecordedRate) {
+TEST_F(ReaderTest, VoxWithoutARecordDecodesAtTheDefaultRate) {
     const QString file = path("speech.vox");
     // Headerless VOX ADPCM at 8000 Hz, one second of a 440 Hz tone.
     ASSERT_TRUE(writeWithSndfile(file, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, sine(8000, 8000, 440.0)));
@@ -202,6 +226,13 @@
     // The decode is compared with the source tone. ADPCM is lossy, so the test only asks for more
     // than 15 dB.
     EXPECT_GT(readertest::snrDb(sine(8000, 8000, 440.0), values, 100), 15.0);
+}
+
+TEST_F(ReaderTest, VoxWithARecordUsesTheRecordedRate) {
+    const QString file = path("recorded.vox");
+    ASSERT_TRUE(writeWithSndfile(file, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 8000, sine(8000, 8000, 440.0)));
+    reader_.openForReading(file, 0, 1);
+    EXPECT_EQ(reader_.sampleRate(), 8000);
 
     // The recorded 6000 Hz takes the place of the default 8000 Hz that the first open used.
     if (!writeHeaderlessInfo(file, {6000, 1, QStringLiteral("vox")}))
@@ -211,59 +242,68 @@
 }
 
 // Headerless G.72x codes as telephony tools write them: LSB-first, 8000 Hz.
-TEST_F(ReaderTest, HeaderlessG72xFilesDecode) {
+class ReaderHeaderlessG72xTest : public ReaderTest, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(ReaderHeaderlessG72xTest, Decodes) {
+    const auto& [extension, bits] = GetParam();
     const std::vector<float> tone = sine(8000, 8000, 440.0);
     const std::vector<int16_t> pcm = toPcm16(tone);
-    for (const auto& [extension, bits] : std::vector<std::pair<QString, int>>{{"g721", 4}, {"g723", 3}, {"g726", 4}}) {
-        SCOPED_TRACE(extension.toStdString());
-        // bits * 8000 is the bit rate: 4 bits gives 32000 and 3 bits gives 24000. With right
-        // packing, codes are stored least significant bit first, as the test's comment says
-        // headerless files are written.
-        g726_state_t* encoder = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-        // One byte per sample is more room than the codes need, because each sample yields at most
-        // 4 bits. The buffer is then cut to the byte count the encoder returns.
-        QByteArray codes(static_cast<int>(pcm.size()), '\0');
-        const int bytes =
-            g726_encode(encoder, reinterpret_cast<uint8_t*>(codes.data()), pcm.data(), static_cast<int>(pcm.size()));
-        g726_free(encoder);
-        codes.truncate(bytes);
-        writeFile(path("tone." + extension), codes);
-        const std::vector<float> values = openAndReadAll(path("tone." + extension));
-        EXPECT_EQ(reader_.sampleRate(), 8000);
-        // The length is derived from the byte count. For example, 8000 samples at 3 bits make 3000
-        // bytes, and 3000 * 8 / 3 = 8000 frames.
-        EXPECT_EQ(reader_.lengthInSamples(), static_cast<qint64>(bytes) * 8 / bits);
-        // Three-bit codes carry less detail, so they get a lower SNR floor.
-        EXPECT_GT(readertest::snrDb(tone, values, 200), bits == 3 ? 10.0 : 15.0);
-    }
-}
+    // bits * 8000 is the bit rate: 4 bits gives 32000 and 3 bits gives 24000. With right packing,
+    // codes are stored least significant bit first, as the suite's comment says headerless files
+    // are written.
+    g726_state_t* encoder = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    // One byte per sample is more room than the codes need, because each sample yields at most
+    // 4 bits. The buffer is then cut to the byte count the encoder returns.
+    QByteArray codes(static_cast<int>(pcm.size()), '\0');
+    const int bytes =
+        g726_encode(encoder, reinterpret_cast<uint8_t*>(codes.data()), pcm.data(), static_cast<int>(pcm.size()));
+    g726_free(encoder);
+    codes.truncate(bytes);
+    const QString file = path(QString::fromStdString("tone." + extension));
+    writeFile(file, codes);
+    const std::vector<float> values = openAndReadAll(file);
+    EXPECT_EQ(reader_.sampleRate(), 8000);
+    // The length is derived from the byte count. For example, 8000 samples at 3 bits make 3000
+    // bytes, and 3000 * 8 / 3 = 8000 frames.
+    EXPECT_EQ(reader_.lengthInSamples(), static_cast<qint64>(bytes) * 8 / bits);
+    // Three-bit codes carry less detail, so they get a lower SNR floor.
+    EXPECT_GT(readertest::snrDb(tone, values, 200), bits == 3 ? 10.0 : 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderHeaderlessG72xTest,
+                         testing::Values(NamedValue{"g721", 4}, NamedValue{"g723", 3}, NamedValue{"g726", 4}),
+                         CaseName());
 
 // AU files with G.72x encodings and WAV files with G.721 (tag 0x0040) are read the way conformant tools do.
-TEST_F(ReaderTest, G72xInAuAndWavDecode) {
+class ReaderG72xContainerTest : public ReaderTest, public testing::WithParamInterface<NamedValue> {};
+
+TEST_P(ReaderG72xContainerTest, Decodes) {
+    const auto& [name, format] = GetParam();
+    const QString file = path(QString::fromStdString(name));
     const std::vector<float> tone = sine(16000, 11025, 440.0);
-    for (const auto& [name, format] :
-         std::vector<std::pair<QString, int>>{{"g721.au", SF_FORMAT_AU | SF_FORMAT_G721_32},
-                                              {"g723_3.snd", SF_FORMAT_AU | SF_FORMAT_G723_24},
-                                              {"g723_5.au", SF_FORMAT_AU | SF_FORMAT_G723_40},
-                                              {"g721.wav", SF_FORMAT_WAV | SF_FORMAT_G721_32}}) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(writeWithSndfile(path(name), format, 11025, tone));
-        const std::vector<float> values = openAndReadAll(path(name));
-        EXPECT_EQ(reader_.sampleRate(), 11025);
-        EXPECT_EQ(reader_.channelCount(), 1);
-        // The tolerance of 128 frames allows for the padding of the last encoded block.
-        EXPECT_NEAR(static_cast<double>(values.size()), 16000.0, 128.0); // the last block is padded
-        EXPECT_GT(readertest::snrDb(tone, values, 200), 10.0);
-        // Only the AU files are checked against SoX. SoX writes raw 32-bit floats to stdout, and
-        // its decode must agree with the reader's to within 60 dB.
-        if (name.endsWith(QLatin1String(".au"))) {
-            const testsupport::ToolResult sox =
-                testsupport::runTool("sox", {path(name), "-t", "f32", "-e", "floating-point", "-"});
-            const std::vector<float> expected = readertest::floatsOf(sox.out);
-            EXPECT_GT(readertest::snrDb(expected, values), 60.0) << "differs from sox's decode";
-        }
-    }
-}
+    ASSERT_TRUE(writeWithSndfile(file, format, 11025, tone));
+    const std::vector<float> values = openAndReadAll(file);
+    EXPECT_EQ(reader_.sampleRate(), 11025);
+    EXPECT_EQ(reader_.channelCount(), 1);
+    // The tolerance of 128 frames allows for the padding of the last encoded block.
+    EXPECT_NEAR(static_cast<double>(values.size()), 16000.0, 128.0); // the last block is padded
+    EXPECT_GT(readertest::snrDb(tone, values, 200), 10.0);
+    // Only the files named .au are checked against SoX. SoX writes raw 32-bit floats to stdout, and
+    // its decode must agree with the reader's to within 60 dB.
+    if (file.endsWith(QLatin1String(".au"))) {
+        const testsupport::ToolResult sox =
+            testsupport::runTool("sox", {file, "-t", "f32", "-e", "floating-point", "-"});
+        const std::vector<float> expected = readertest::floatsOf(sox.out);
+        EXPECT_GT(readertest::snrDb(expected, values), 60.0) << "differs from sox's decode";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderG72xContainerTest,
+                         testing::Values(NamedValue{"g721.au", SF_FORMAT_AU | SF_FORMAT_G721_32},
+                                         NamedValue{"g723_3.snd", SF_FORMAT_AU | SF_FORMAT_G723_24},
+                                         NamedValue{"g723_5.au", SF_FORMAT_AU | SF_FORMAT_G723_40},
+                                         NamedValue{"g721.wav", SF_FORMAT_WAV | SF_FORMAT_G721_32}),
+                         CaseName());
 
 // A small Nintendo DSP ADPCM encoder: one coefficient pair, the best scale per frame by trial.
 QByteArray encodeDsp(const std::vector<int16_t>& pcm, int rate) {
